The event reading and waiting code in the folder watcher is harder to follow than its job requires. One nested loop drains the inotify queue, steps through variable-length records and applies the filter. The wait keeps a flag whose only effects are to choose the poll timeout and to guard a result that an unlimited poll cannot give. The wake-up spells out a raw eight-byte write by hand. Simplify these parts so that each can be read and changed separately. Callers must notice no difference: the same changes are reported, with the same settling time and the same wake behaviour.

ReadEvents currently does three jobs in one nested loop. The outer `for (;;)` reads from `m_inotify` until `read` returns zero or less, the inner loop steps through the records in `buffer`, and the inner body decides whether a record matters. The pointer cast and the length arithmetic sit directly above the folder lookup and the call to `m_wanted`, so anyone who wants to change the filtering has to read past the record layout first. The function's result also comes from a `return wanted` in the middle of the outer loop rather than from its end.

WaitForChange has a different problem, which is redundant state. The variable `changed` is used in two places: it selects the timeout passed to `poll`, and it qualifies the test `ready == 0 && changed`. While `changed` is false the timeout is -1, and `poll` with a timeout of -1 does not return 0. The second use therefore guards against a combination that cannot occur, yet a reader has to work that out before trusting the loop. There are also two consecutive conditions that both end in `return false`.

For the reading side, I move the step from record to record into a small file-local template, `ForEachEvent`, which takes the buffer, the number of bytes and a callable. The cast and the rule that the padded name length must be added live there, together with the comment that explains it. ReadEvents then holds a lambda that judges one record and a short `while` loop that reads and passes each full buffer on. The `return wanted` moves to the end of the function.

I consider making the record test a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A lambda that captures `this` and `wanted` by reference reaches `m_watches` and `m_wanted` without any such change. A template parameter for the callable is preferable to `std::function` here, because the helper has one local use and gains nothing from type erasure.

For the waiting side, I replace the flag with the value it stands for. `timeout` starts at -1 and becomes `settle.count()` once ReadEvents returns true. A result of 0 from `poll` then means by itself that the settling time has run out, so the test becomes `ready == 0`, with a comment that says why this is safe. The two failure exits share one condition, and `m_woken` stays first in it, so a wake still takes precedence over a timeout or an error.

The order of work in ReadEvents matters in one respect. The filter runs for each named record from a watched folder, even after `wanted` is already true, and the queue is drained to the end. I keep both properties. Stopping at the first wanted record would leave events in the queue, and the next `poll` would return at once for changes that belong to the same burst. The helper advances `at` after calling `visit` instead of before, which makes no difference, because the step depends on `event->len` alone and the record is const.

Take one read that fills 64 bytes with two records, each a 16-byte `inotify_event` with a padded name of 16 bytes: `.show.tmp` and then `show.xml`, both from a watched folder. With a filter that rejects hidden names, the present inner loop visits offsets 0 and 32, leaves `wanted` false after the first record and sets it to true on the second. The next `read` gives zero or less and the function returns true. Under the new lines `ForEachEvent` visits the same two offsets, the lambda makes the same two filter calls, and the result is again true.

For the wait, take a `settle` of 500 ms with wanted changes at 0 and 300 ms. Today the first change sets `changed`, the second one arrives during the limited `poll` and starts a new one, and the answer comes at about 800 ms. With `timeout` the first change sets it to 500, the second sets it to 500 again, and the limited `poll` runs out at the same moment. An unwanted event during the settling time also starts a fresh `poll` in both forms, because `timeout` is never set back to -1 within a call. An interrupted `poll` still goes round the loop with the timeout it had.

Records without a name need care. The present condition skips a record when its `wd` is not in `m_watches` or its `len` is 0, and the lambda keeps both tests. An inotify queue overflow arrives with a `wd` of -1 and no name. Folders that cannot be watched are probably stored as -1 in `m_watches`, so the lookup alone could match such a record, and the length test is what rejects it.

Wake builds a `uint64_t` and needs a `[[maybe_unused]]` variable just to discard the result of `write`. `eventfd_write` from `sys/eventfd.h` performs this same eight-byte write and takes the value directly, so one call replaces both statements. The assignment to `m_woken` stays before it, so the comment about the order remains true. The return value is ignored as before.

The program's callers run WaitForChange as a loop condition and call Wake to end it, so the boolean results are the contract to protect. A test should create a wanted file in a temporary folder and expect true after the quiet spell, then write again during that spell and expect the answer to move later. It should also call Wake from another thread and expect false, both for the wait in progress and for the next one. A burst that begins with an unwanted name and ends with a wanted one would pin down the record stepping.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 #include "core/TextException.h"
+
+namespace {
+
+// Hands each record in the first `size` bytes of `buffer` to `visit`, in the order of the queue.
+template <typename Visit>
+void ForEachEvent(const char* buffer, ssize_t size, Visit visit)
+{
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        visit(*event);
+        // Records vary in length: the name's padded size must be added to reach the next one.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+}
+
+}  // namespace
 
 CFolderWatch::CFolderWatch(const std::vector<std::string>& folders, Filter wanted) : m_wanted(std::move(wanted))
 {
@@ -49,47 +65,42 @@
     // The flag goes up before the write, so a waiter released by poll finds it set. The eventfd is
     // not read back, so later polls return at once too.
     m_woken = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    eventfd_write(m_wake, 1);
 }
 
 bool CFolderWatch::ReadEvents()
 {
     alignas(inotify_event) char buffer[16384];
     bool wanted = false;
-    for (;;) {
-        const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
-        if (got <= 0)
-            return wanted;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Records vary in length: the name's padded size must be added to reach the next one.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto folder = std::find(m_watches.begin(), m_watches.end(), event->wd);
-            if (folder == m_watches.end() || event->len == 0)
-                continue;
-            if (m_wanted(static_cast<size_t>(folder - m_watches.begin()), event->name))
-                wanted = true;
-        }
-    }
+    const auto check = [&](const inotify_event& event) {
+        const auto folder = std::find(m_watches.begin(), m_watches.end(), event.wd);
+        if (folder == m_watches.end() || event.len == 0)
+            return;
+        if (m_wanted(static_cast<size_t>(folder - m_watches.begin()), event.name))
+            wanted = true;
+    };
+    // The queue is emptied even after a wanted change, so that one burst is not seen twice.
+    ssize_t got = 0;
+    while ((got = ::read(m_inotify, buffer, sizeof buffer)) > 0)
+        ForEachEvent(buffer, got, check);
+    return wanted;
 }
 
 bool CFolderWatch::WaitForChange(std::chrono::milliseconds settle)
 {
-    bool changed = false;
+    // Without a change the wait has no limit. After one, any event starts `settle` anew: with
+    // 500 ms, changes at 0 and 300 ms are answered at about 800 ms.
+    int timeout = -1;
     for (;;) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Without a change the wait has no limit. After one, any event starts `settle` anew: with
-        // 500 ms, changes at 0 and 300 ms are answered at about 800 ms.
-        const int ready = ::poll(fds, 2, changed ? static_cast<int>(settle.count()) : -1);
-        if (m_woken)
+        const int ready = ::poll(fds, 2, timeout);
+        if (m_woken || (ready < 0 && errno != EINTR))
             return false;
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready == 0 && changed)
+        // Only a wait with a limit can run out, so a wanted change has come before.
+        if (ready == 0)
             return true;
         if (ready > 0 && (fds[0].revents & POLLIN) && ReadEvents())
-            changed = true;
+            timeout = static_cast<int>(settle.count());
     }
 }
 
